Looking up a picture class in the graphic registry gets slower with each class an application registers, because both the name lookup and the extension lookup walk the list of entries. Creating a picture by extension is worse: it searches twice and takes the lock twice. Documents with many pictures go through these lookups for each picture, so their cost should not depend on how many classes are registered. The results must stay as they are: names ignore case, the latest registration of a class wins, and unknown names or extensions still give nothing.

FindClass walks Entries from the back and calls SameText on each element until one matches. A class registered early is therefore compared last, and a name that is not registered is compared with every entry. The built-in classes are added in the constructor, before any application class, so they drift further from the back as an application registers its own. They are also the classes that stored pictures most often name, so the common case pays most.

The extension side has the same shape. FindGraphicClassByExtension loops over Entries comparing Extension until it finds the only match. CreateGraphicByExtension then takes the class name it returns, as a copied string, and passes it to CreateGraphicByClassName, which locks again and searches again by name. One creation thus costs two walks, two lock acquisitions and a string copy. The RVF table reader calls both IsGraphicClassRegistered and CreateGraphicByClassName, and other readers create pictures by stored class name, so these lookups are repeated throughout a document.

Registrations are rare and lookups are frequent, so I want to move the work to the registration side. I keep Entries as the authoritative list and add two hash maps beside it: ByClass, from the lower-case class name to a position in Entries, and ByExtension, from the normalised extension to a position. Reindex fills both in one pass over Entries. Because a later entry overwrites an earlier one in ByClass, the stored position is that of the latest registration, which is exactly what the backward scan finds today.

Rebuilding everything is simpler than patching the maps in place, and I think it is the right trade. Erasing from a vector shifts the positions of all later entries. Removing an entry can also expose an older registration of the same class that has to become current again. Add already walks the whole list when it gets an extension, so another linear pass at registration does not change its character. Reindex clears both maps before filling them, so a failed allocation halfway can leave a name missing but cannot leave an old position behind.

I considered a shared mutex instead, so that several lookups could run at once. The sections under the lock are very short, so a reader-writer lock would mostly exchange one contended counter for another, and each lookup would still walk the list. Removing the walk and the second acquisition helps a single thread too. The gain is modest while only the built-in classes are present; what matters is that the cost no longer grows with every added class. The price is that FindClass makes a lower-case copy of the name, which is cheap for names as short as these class names.

Case handling needs care, because the map compares keys exactly while the scan used SameText. LowerCase and SameText are both declared as ASCII-only helpers, so two names that SameText treats as equal should have the same lower-case key. For example, suppose "TFoo" is registered and someone asks for "tfoo". Today the scan reaches the entry and SameText accepts it. With the index, both names become "tfoo" and the same entry is returned.

CreateGraphicByExtension has one subtlety that a direct shortcut would break. Suppose "TFoo" is registered with "foo" and factory A, then again with "bar" and factory B. Asking for ".FOO" today finds the class "TFoo" and then creates it by name, which uses factory B. Using the factory stored in the "foo" entry would return A's picture instead. I therefore go from the extension entry to FindClass with its ClassName, which gives B again. The factory is still copied under the lock and called after the lock is released, so a factory that uses the registry itself does not deadlock.

Doing both steps under one lock has a small effect between threads. Today another thread can unregister the class between the two lookups, and the caller then gets nullptr although the extension was found. Afterwards the answer comes from a single state of the registry. I see no caller that could rely on the old window.

Replacing an extension is the other case to follow through. If Entries holds A with "a", B with "b" and C with "c", registering D with "a" erases position 0 and leaves B, C and D at positions 0, 1 and 2. The maps must be rebuilt after that, and likewise after UnregisterGraphicClass erases entries. Copying a factory can throw, so Add now builds the new entry before it erases anything; otherwise a throw in between would leave the maps pointing at shifted positions. Entries without an extension are left out of ByExtension and remain reachable by name only.

Tests should pin down the order rules rather than speed: the "foo" and "bar" case through both creation functions, lookup in a different case, and replacing an extension followed by lookups of the classes after it. One more should re-register a class under a second extension, give that extension to another class, and check that the first factory is used again. A last one should unregister a class and check that its name and extensions give nothing while the others still resolve.

@@ -3,11 +3,14 @@
  * picks a class name for raw picture bytes. The table is a function-local static filled with the
  * built-in classes on first use, and every public function takes its mutex before reading or
  * changing the entries. Extensions are stored without the dot and in lower case, with at most one
- * entry per extension, while one class name may sit under several extensions. Name lookups scan
- * newest first and ignore case; extension lookups compare exactly after the same normalising.
+ * entry per extension, while one class name may sit under several extensions. Lookups go through
+ * two indexes that are rebuilt after every change: names ignore case and lead to the newest entry,
+ * extensions compare exactly after the same normalising.
  */
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Strings.h"
@@ -38,6 +41,9 @@
 struct TGraphicRegistry {
     std::mutex Lock;
     std::vector<TGraphicClassEntry> Entries;
+    // Positions in Entries, by lower-case class name and by normalised extension.
+    std::unordered_map<std::string, size_t> ByClass;
+    std::unordered_map<std::string, size_t> ByExtension;
 
     // Runs once, inside the static initialisation in Registry(), so these Add calls take no lock.
     TGraphicRegistry() {
@@ -56,20 +62,39 @@
     void Add(const std::string& className, const std::string& extension,
              const std::string& description, const TGraphicFactory& factory) {
         std::string ext = NormalExtension(extension);
+        // Built before anything is erased: copying the factory may throw, and the indexes must not
+        // be left with positions that have shifted.
+        TGraphicClassEntry entry{className, ext, description, factory};
         // A new registration for an extension replaces the old one.
         if (!ext.empty())
             std::erase_if(Entries, [&](const TGraphicClassEntry& e) { return e.Extension == ext; });
         // An empty extension removes nothing, so any number of entries without an extension can
         // coexist and are found only by class name.
-        Entries.push_back({className, ext, description, factory});
-    }
-
-    // Scanning from the back makes the latest registration of a class name win, so re-registering
-    // a class changes the factory that CreateGraphicByClassName uses.
+        Entries.push_back(std::move(entry));
+        Reindex();
+    }
+
+    // Must follow every change of Entries. Later entries overwrite earlier ones in ByClass, which
+    // makes the latest registration of a class name win, so re-registering a class changes the
+    // factory that CreateGraphicByClassName uses.
+    void Reindex() {
+        ByClass.clear();
+        ByExtension.clear();
+        for (size_t i = 0; i < Entries.size(); ++i) {
+            ByClass[LowerCase(Entries[i].ClassName)] = i;
+            if (!Entries[i].Extension.empty()) ByExtension[Entries[i].Extension] = i;
+        }
+    }
+
     const TGraphicClassEntry* FindClass(const std::string& className) {
-        for (auto it = Entries.rbegin(); it != Entries.rend(); ++it)
-            if (SameText(it->ClassName, className)) return &*it;
-        return nullptr;
+        auto it = ByClass.find(LowerCase(className));
+        return it == ByClass.end() ? nullptr : &Entries[it->second];
+    }
+
+    // The extension must already be normalised.
+    const TGraphicClassEntry* FindExtension(const std::string& ext) {
+        auto it = ByExtension.find(ext);
+        return it == ByExtension.end() ? nullptr : &Entries[it->second];
     }
 };
 
@@ -99,6 +124,7 @@
     // be read.
     std::erase_if(r.Entries,
                   [&](const TGraphicClassEntry& e) { return SameText(e.ClassName, className); });
+    r.Reindex();
 }
 
 bool IsGraphicClassRegistered(const std::string& className) {
@@ -126,15 +152,22 @@
     if (ext.empty()) return "";
     auto& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    // Add keeps extensions unique, so the first match is the only one.
-    for (const auto& e : r.Entries)
-        if (e.Extension == ext) return e.ClassName;
-    return "";
+    const TGraphicClassEntry* e = r.FindExtension(ext);
+    return e ? e->ClassName : std::string();
 }
 
 std::unique_ptr<TGraphic> CreateGraphicByExtension(const std::string& extension) {
-    std::string className = FindGraphicClassByExtension(extension);
-    return className.empty() ? nullptr : CreateGraphicByClassName(className);
+    std::string ext = NormalExtension(extension);
+    TGraphicFactory factory;
+    {
+        auto& r = Registry();
+        std::lock_guard<std::mutex> guard(r.Lock);
+        const TGraphicClassEntry* e = r.FindExtension(ext);
+        if (!e) return nullptr;
+        // The latest factory of the class, which may belong to another of its extensions.
+        factory = r.FindClass(e->ClassName)->Factory;
+    }
+    return factory();
 }
 
 std::string GraphicClassForData(const uint8_t* data, size_t size) {
